In a board description, a load or setting that should apply to the channels no other entry mentions has to spell those channels out. Writing "all" beside a more specific entry gets a "named twice" finding. Let "channels" of a load or a setting accept "rest", alone or among other items. It stands for the channels that no other entry of the same list names, wherever the entry is in the list. Saying "rest" twice in one list should be reported, and the first one counts. Descriptions without "rest" must read as they do now, with the same messages.

A load or a setting claims its channels through its "channels" key. rangesIn turns that key into ranges, takeRange enters them in the owner table, and channelsIn returns the channels that were free. An item can be "all" or something that readChannelRanges understands, and any other text is reported. The common wish of a few special channels and one default for the others therefore has no direct form.

The nearest thing today is "all" next to a specific entry, and it does not work. Take a board with 16 channels and two loads, the first with channels 0-3 and the second with "all". The second entry becomes the range 0-15, finds channel 0 already owned, and reports "channel 0 is named twice". Channels 4 to 15 do get the second load, but the description now carries a finding for something its author meant.

With the two entries swapped the result is worse. The entry with "all" takes 0-15 first, so the entry with 0-3 finds channel 0 taken and gets nothing. The special load is lost and the same message appears. So the outcome depends on the order of the list, which is not what somebody writing a default expects.

I could relax "all" so that it yields to other entries. I decide against that, because "all" has a definite meaning in channelText reports and in the ranges it produces, and a description that names a channel twice by mistake should still be told so. A separate word, "rest", leaves every accepted description alone. The word is reported today as neither "all" nor channels, so it is very probably free to use.

"rest" cannot be turned into ranges while its own entry is read, because a later entry may still name some of those channels. So rangesIn becomes channelsNamedIn, which returns the ranges and, separately, how often "rest" occurs. takeChannels enters the ranges at once and only notes the position of the entry that says "rest". The remaining channels are settled when the whole list is read.

That moves the moment at which channels are written. Today readLoads and readSettings write to m_read.board.channels inside the loop over the items, using the list of channels that channelsIn returns. I do not need that list at all: the owner table already holds, for each channel, the position of the entry that has it. If I keep the contents of all entries in a vector in list order, the owner is the index into it. The taken parameter of takeRange then has no purpose and goes away.

Loads and settings need exactly the same sequence, so I put it in one member template, readShared. It takes the key, the kind for messages, the owner table, a function that reads the contents of an entry and one that writes them to a channel. The alternative is to repeat the handling of "rest" in both functions, which invites them to drift apart. readLoads and readSettings then say only what differs between them.

The positions must stay those of the list, since ReadBoard exposes loads and settings as the position of the entry that speaks of a channel. An unusable entry still counts, because contents gets an element for every item, whatever was wrong with it. The position of an entry is the size of contents before its own element is pushed, so the separate counter is no longer needed.

With the new lines, the example with 0-3 and "rest" on 16 channels goes like this. The first entry sets owners 0 to 3 to position 0. The second only sets rest to 1. In the final loop channels 4 to 15 still have owner -1, so they become 1 and receive the second load, and nothing is reported. With the entries swapped, rest is 0, the entry 0-3 takes its four channels as position 1, and channels 4 to 15 go to position 0. Each channel gets the same load as before the swap.

Two entries that both say "rest" contradict each other, and so does a single entry with "rest" listed twice, just as a repeated channel does. Both cases give the finding "\"rest\" is named twice" on the field, in the wording already used for channels. The first entry that says it keeps it, which matches how takeRange treats the first owner. An entry such as 0-3 together with "rest" is fine and takes both. A "rest" for which no channel is left takes nothing and is not reported, because a default that happens to be unused is harmless.

A board without a usable channel count needs care. The owner tables then have UINT16_MAX entries so that clashes can still be found, while the channel list is empty. channelsIn handles this by clearing what was taken. readShared instead returns before the final loop when m_counted is false, so neither "rest" nor a range writes to a channel that does not exist. A repeated "rest" is still reported there, because takeChannels runs before that point.

takeRange counts a visit for each channel so that a small text cannot cause endless work. The final loop does the same for each channel that goes to "rest", through the findings of the list. Descriptions without the word make exactly the visits they make today. The contents of all entries now live until the list is done, which costs somewhat more memory, but there is only one element per item.

The message for an unknown text stays as it is, although it does not mention "rest". What it says remains true, and tests or users may rely on the wording. For each entry the order of checks also stays: first the channels, then the values, then finish for unknown keys. A setting with an empty model still checks its start values against the model of the board and stores the empty text.

A test should pin down the two orders of the example, with the loads of channels 3 and 4 and the loads table of ReadBoard. It should also cover a setting with "rest" and start values, the mix of a range and "rest" in one entry, and "rest" in two entries, where the first must win and one finding appear. A board with a bad count and "rest" should give no channels and no further finding. Finally, 0-3 next to "all" must still report that channel 0 is named twice.

@@ -2,9 +2,11 @@
  * Reads one board of a description into a ReadBoard. BoardReader takes the board's keys through
  * one Fields for "a board". The channel count has to be read before the names, loads and settings,
  * because it sizes the channel list and the tables of owners. Loads and settings claim channels
- * through rangesIn and takeRange; the owner tables record which list entry took each channel, so
- * that a channel named twice is reported. Start values are checked against the model description
- * found in ReadModels, and the keys nobody asked for are reported at the end.
+ * through takeChannels and takeRange; the owner tables record which list entry took each channel,
+ * so that a channel named twice is reported. An entry that says "rest" gets what the others of its
+ * list leave, so the channels are written only after the whole list is read. Start values are
+ * checked against the model description found in ReadModels, and the keys nobody asked for are
+ * reported at the end.
  */
 #include <limits>
 
@@ -16,30 +18,38 @@
 
 namespace {
 
-// Takes either one value or a list, and each item is "all" or a text readChannelRanges
-// understands. Example: with 16 channels, "all" gives 0-15. Bad items are reported on the field,
-// not the item.
-std::vector<ChannelRange> rangesIn(const Field &field, size_t channels)
-{
-    std::vector<ChannelRange> all;
+// What the "channels" of one entry name.
+struct NamedChannels {
+    std::vector<ChannelRange> ranges;
+    size_t rests = 0; // how often "rest" is among them
+};
+
+// Takes either one value or a list, and each item is "all", "rest" or a text readChannelRanges
+// understands. Example: with 16 channels, "all" gives 0-15. "rest" is only counted, because what
+// it stands for depends on the other entries. Bad items are reported on the field, not the item.
+NamedChannels channelsNamedIn(const Field &field, size_t channels)
+{
+    NamedChannels named;
     for (const auto &item : field.isList() ? field.items() : std::vector<Field>{field}) {
         const auto text = item.text();
         const auto ranges = text ? readChannelRanges(*text) : std::nullopt;
         if (text == "all" && channels > 0)
-            all.push_back({0, static_cast<uint16_t>(channels - 1)});
+            named.ranges.push_back({0, static_cast<uint16_t>(channels - 1)});
+        else if (text == "rest")
+            ++named.rests;
         else if (ranges)
-            all.insert(all.end(), ranges->begin(), ranges->end());
+            named.ranges.insert(named.ranges.end(), ranges->begin(), ranges->end());
         else if (text)
             field.report("\"" + *text + "\" is neither \"all\" nor channels like 3 or 0-11");
     }
-    return all;
+    return named;
 }
 
 std::string channelText(size_t channel) { return "channel " + std::to_string(channel); }
 
 // Takes the channels of a range; the first of those that cannot be had is noted.
 void takeRange(const ChannelRange &range, const Field &field, int32_t position,
-               std::vector<int32_t> &owners, std::vector<uint16_t> &taken)
+               std::vector<int32_t> &owners)
 {
     // A range that runs past the board is reported once, and the part of it within the board is
     // still taken. Example: 0-20 on 16 channels reports channel 20 and takes 0-15.
@@ -55,12 +65,30 @@
         // -1 marks a free channel; position is the index of the load or setting that takes it.
         if (owners[channel] < 0) {
             owners[channel] = position;
-            taken.push_back(static_cast<uint16_t>(channel));
         } else if (!clash) {
             clash = true;
             field.report(channelText(channel) + " is named twice");
         }
     }
+}
+
+// Takes the channels that an entry names. What "rest" stands for is known only at the end of the
+// list, so rest just gets the position of the first entry that says it; -1 means none did.
+void takeChannels(Fields &entry, int32_t position, std::vector<int32_t> &owners, int32_t &rest)
+{
+    // A missing key has already been reported by required.
+    const Field field = entry.required("channels");
+    if (!field.isPresent())
+        return;
+    const auto named = channelsNamedIn(field, owners.size());
+    for (const auto &range : named.ranges)
+        takeRange(range, field, position, owners);
+    if (named.rests == 0)
+        return;
+    if (named.rests > 1 || rest >= 0)
+        field.report("\"rest\" is named twice");
+    if (rest < 0)
+        rest = position;
 }
 
 class BoardReader {
@@ -136,58 +164,75 @@
         m_read.settings.assign(count.value_or(UINT16_MAX), -1);
     }
 
-    std::vector<uint16_t> channelsIn(Fields &entry, int32_t position, std::vector<int32_t> &owners)
-    {
-        std::vector<uint16_t> taken;
-        // A missing key has already been reported by required.
-        const Field field = entry.required("channels");
-        if (!field.isPresent())
-            return taken;
-        for (const auto &range : rangesIn(field, owners.size()))
-            takeRange(range, field, position, owners, taken);
+    // Reads a list whose entries share the channels among them. read gives the content of an entry,
+    // write puts it into a channel that the entry has.
+    template <class Content, class Read, class Write>
+    void readShared(const std::string &key, const std::string &kind, std::vector<int32_t> &owners,
+                    Read read, Write write)
+    {
+        const Field list = m_fields.optional(key);
+        // Unusable entries have a content too, so its index matches the position in the list.
+        std::vector<Content> contents;
+        int32_t rest = -1;
+        for (const auto &item : list.items()) {
+            Fields entry(item, kind);
+            takeChannels(entry, static_cast<int32_t>(contents.size()), owners, rest);
+            contents.push_back(read(entry));
+            entry.finish();
+        }
         // Without a count the channel list is empty, so no channel may be written.
         if (!m_counted)
-            taken.clear();
-        return taken;
+            return;
+        for (size_t channel = 0; channel < owners.size(); ++channel) {
+            int32_t &owner = owners[channel];
+            if (owner < 0 && rest >= 0) {
+                // Counts like a channel that is named.
+                list.findings().visit();
+                owner = rest;
+            }
+            if (owner >= 0)
+                write(m_read.board.channels[channel], contents[static_cast<size_t>(owner)]);
+        }
     }
 
     void readLoads()
     {
-        // The position advances even for unusable entries, so it matches the index in the list.
-        int32_t position = 0;
-        for (const auto &item : m_fields.optional("loads").items()) {
-            Fields entry(item, "a load");
-            const auto channels = channelsIn(entry, position++, m_read.loads);
+        const auto read = [](Fields &entry) {
             // Absent or bad values keep the Load defaults.
             Load load;
             load.ohm = entry.optional("ohm").real<double>().value_or(load.ohm);
             load.farad = entry.optional("farad").real<double>().value_or(load.farad);
             load.noise = entry.optional("noise").real<double>().value_or(load.noise);
-            entry.finish();
-            // Each channel is owned by at most one load, so no load overwrites another.
-            for (const uint16_t channel : channels)
-                m_read.board.channels[channel].load = load;
-        }
-    }
+            return load;
+        };
+        const auto write = [](ChannelDescription &channel, const Load &load) {
+            channel.load = load;
+        };
+        readShared<Load>("loads", "a load", m_read.loads, read, write);
+    }
+
+    struct Setting {
+        std::string model;
+        StartValues start;
+    };
 
     void readSettings()
     {
-        int32_t position = 0;
-        for (const auto &item : m_fields.optional("settings").items()) {
-            Fields entry(item, "a setting");
-            const auto channels = channelsIn(entry, position++, m_read.settings);
+        const auto read = [this](Fields &entry) {
+            Setting setting;
             // An empty model falls back to the board's model for checking start values, but the
             // channel keeps the empty text.
-            const auto model = entry.optional("model").text().value_or("");
-            StartValues start;
-            readStart(entry.optional("start"), model.empty() ? m_read.board.model : model,
-                      &ModelDescription::channel, start);
-            entry.finish();
-            for (const uint16_t channel : channels) {
-                m_read.board.channels[channel].model = model;
-                m_read.board.channels[channel].start = start;
-            }
-        }
+            setting.model = entry.optional("model").text().value_or("");
+            readStart(entry.optional("start"),
+                      setting.model.empty() ? m_read.board.model : setting.model,
+                      &ModelDescription::channel, setting.start);
+            return setting;
+        };
+        const auto write = [](ChannelDescription &channel, const Setting &setting) {
+            channel.model = setting.model;
+            channel.start = setting.start;
+        };
+        readShared<Setting>("settings", "a setting", m_read.settings, read, write);
     }
 
     // The model knows what the values are; of a broken one nothing can be said.
